The check that a refused save leaves the installation untouched depends on where the temporary folder lies. Below a directory named backup, the snapshot contains no files, so the comparison proves nothing. It should cover the installation's files wherever the tests run, still leaving restore points aside.

Snapshot is meant to collect each regular file under dir with its bytes and to leave out the restore points that a save may create. It decides what to leave out by searching entry.path().string() for "/backup/". That string is the whole path, including everything above dir, although the map key is already relative to dir. TempDir creates its folder below std::filesystem::temp_directory_path(), so the part above dir comes from the environment and not from the test.

Suppose the temporary directory is /srv/backup/tmp. The copied file /srv/backup/tmp/kora-test-ab12cd/install/database/Rules.sav then contains "/backup/" and is skipped, and so is every other file of the copy. Snapshot returns an empty map. The map held in before is presumably compared with a second snapshot after the refused save, and two empty maps are equal whatever the save has done to the disk. The comparison would pass without checking anything.

The filter should look only at the part of the path that belongs to the installation. I compute the relative name once, use it as the key and search it with a slash put in front. For the file above, the searched text is "/database/Rules.sav", so the file is kept. The slash matters for a backup folder directly in dir: "backup/x/Rules.sav" alone does not contain "/backup/", but "/backup/x/Rules.sav" does, so such a file stays excluded as it is today. Moving the temporary folder elsewhere would only hide the dependency, and dropping the filter would count restore points as changes.

The same silent failure could return if the filter ever became too broad again, so the test should also require that before is not empty. An ASSERT fits better than an EXPECT here, because the comparison has no value without a filled snapshot. The damage applies to a full copy of the installation, so this holds for each row, including the one that removes a file. In an ordinary temporary directory such as /tmp, the set of files in the snapshot stays the same.

@@ -57,12 +57,17 @@
 std::map<std::string, std::string> Snapshot(const fs::path& dir)
 {
     // Keyed by path relative to dir, so two snapshots of the same tree are equal only when every
-    // file has the same name and the same bytes. Any path containing /backup/ is skipped, so
-    // restore points a save writes do not count as a change.
+    // file has the same name and the same bytes. Files below a backup folder inside dir are
+    // skipped, so restore points a save writes do not count as a change. Only the relative path
+    // is searched, because the temporary folder itself may lie below a folder named backup.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().string().find("/backup/") == std::string::npos)
-            files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path().string());
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), dir).string();
+        // The slash in front lets a backup folder directly in dir match too.
+        if (("/" + name).find("/backup/") == std::string::npos)
+            files[name] = ReadBytes(entry.path().string());
     }
     return files;
 }
@@ -205,6 +210,8 @@
 
     // Without --force nothing is written, and the report is on standard error.
     const auto before = Snapshot(m_dir.Path() / "install");
+    // Two empty snapshots are equal whatever the save does, so an empty one must not pass.
+    ASSERT_FALSE(before.empty()) << "the snapshot holds no file of the installation";
     const TRun refused = KoraDb(m_dir, "save " + Install());
     // Exit code 1, with the damaged file's name on standard error, marks the refusal. Exit code 2
     // is reserved for the no-database case tested further down.
